ACancelledDialogPrintsNothing also passes when the print dialog never opens, because it checks only that no job and no message box appear. The test should fail in that case, and should show that the same invoice prints once the dialog is accepted.

ACancelledDialogPrintsNothing installs its own handler, which sets kQueue and returns false. It then calls PrintPages and expects that AllJobs is empty and that no message box was recorded. Both expectations describe an absence. If PrintPages returned early without a word, before reaching the dialog, they would still hold and the test would pass without exercising a cancellation. The fixture already counts dialogs in m_nDialogs, but the counting happens inside the handler that ChoosePrinter installs. That handler always returns true, so a test that needs Cancel has to bypass it and loses the count.

I let ChoosePrinter take the user's answer as a last parameter that defaults to accepting. Calls that pass a name, or a name and a callback, keep their meaning, and the cancelled test gets the same counting as the others. I could instead increment m_nDialogs in the test's own lambda, but that would repeat what the helper does and leave it unable to express half of what a user can answer.

The count alone shows that the dialog ran, not that the invoice was printable at that moment or that the queue would have shown a job. So I follow the cancellation with an accepted dialog on the same browser and expect exactly one completed job. This also covers the case where cancelling drops the pages, which an empty queue cannot reveal. The checks for no jobs and no boxes stay before the second print, so they still apply to the cancellation alone.

Take a PrintPages that returns at once. Today AllJobs is empty, Texts is empty and the test passes. With the new checks m_nDialogs is 0 where 1 is expected, so the test fails. With a correct cancellation, m_nDialogs is 1, the queue is empty after the first call, and CompletedJobs holds one job after the second. I reuse the 20000 ms limit that the fixture's other printing tests give CompletedJobs, since the scheduler finishes a job asynchronously.

@@ -72,15 +72,15 @@
         const size_t pages = FilesIn(InvoiceFolder(invoice)).size();
         SendAndWait("SET_INVOICE:12," + invoice, [&] { return m_dlg->m_pageMap.size() == pages; });
     }
-    // The dialog as a user answers it: the queue picked, and whatever else set.
-    void ChoosePrinter(const QString& name, const std::function<void(QPrinter&)>& more = {})
-    {
-        SetPrintDialogHandler([this, name, more](QPrinter& printer) {
+    // The dialog as a user answers it: the queue picked, whatever else set, then OK or Cancel.
+    void ChoosePrinter(const QString& name, const std::function<void(QPrinter&)>& more = {}, bool accept = true)
+    {
+        SetPrintDialogHandler([this, name, more, accept](QPrinter& printer) {
             ++m_nDialogs;
             printer.setPrinterName(name);
             if (more)
                 more(printer);
-            return true;
+            return accept;
         });
     }
     QString Output() const { return QString::fromStdString(m_cups.OutputOf(kQueue)); }
@@ -185,13 +185,15 @@
 {
     AddInvoice("INV7", {"a.tif"});
     ShowInvoice("INV7");
-    SetPrintDialogHandler([](QPrinter& printer) {
-        printer.setPrinterName(kQueue);
-        return false;
-    });
-    m_dlg->PrintPages();
+    ChoosePrinter(kQueue, {}, false);
+    m_dlg->PrintPages();
+    EXPECT_EQ(m_nDialogs, 1);
     EXPECT_TRUE(m_cups.AllJobs(kQueue).empty());
     EXPECT_TRUE(m_boxes.Texts().empty());
+    // Only the cancelling kept the invoice from the queue: accepted, the dialog prints it.
+    ChoosePrinter(kQueue);
+    m_dlg->PrintPages();
+    EXPECT_EQ(m_cups.CompletedJobs(kQueue, 1, 20000).size(), 1u);
 }
 
 // The host is served while the print dialog is open: a RESET there leaves nothing to print.
